The table behind `OMarcadorSoFicaQuandoAParadaAconteceu` is hard to read and easy to get wrong. Each row spells out all five answers of the fake service by position, most of them empty or the fake's own default, followed by two bare booleans about the update marker. A reader has to count fields to learn what a case is about.

Each row should state only what makes its case different, and say by name what becomes of the marker. The eight cases, and everything checked for them, must stay exactly as they are.

The test walks a table of eight situations and checks five things in each: the returned error, whether the marker exists when the stop request arrives, whether it exists afterwards, the calls made, and the absence of warnings. The behaviour it pins is right. What is awkward is how a row is written. `Caso` has ten positional fields, and seven of the eight rows are spread over ten lines, one value per line.

Five of those fields, `estado`, `erroEstado`, `parada`, `erroParada` and `erroEspera`, are answers for the fake. The loop then copies them one by one into `ServicoInstaladoFalso`. The fake already has a default for each of them: `estadoAtual` starts as `estadoRodando`, `parada` starts as `Parada::pedida`, and the three error texts start empty, which means success. So the table mostly restates defaults that the fake provides.

The cost shows in the row "controle recusado". Its only peculiarity is the text "5: Acesso negado.", but the row gives `estadoRodando`, an empty text, `Parada::pedida`, that text and another empty text. Three of the five fields are plain strings, so moving the text up two lines would still compile and would mean a failed state query instead. The checks would catch the slip, but the reader should not have to count in order to understand the case.

The same layout forces a comment inside the struct. It explains that a text in `erroParada` makes the request fail whatever `parada` holds, and that such rows therefore leave `parada` at `Parada::pedida`. That comment exists only because a row must supply a value for a field that has no effect in its case. If a row no longer has to mention `parada`, the explanation has no subject and can go.

The two booleans are a separate problem. They give four combinations, and the table uses three: true and true, true and false, false and false. The fourth would mean that no marker exists at the request but one exists at the end, and no row expects that. Three named outcomes describe the expectations more exactly than two positional flags whose meaning is found only at the top of the table.

For the answers, I give each row a small function, `preparar`, that receives the fake and sets what differs. The loop calls it once, and the five copies disappear. None of the functions needs to capture anything, so a plain function pointer is enough as the member type, and lambdas written in the rows convert to it. The defaults then live in one place, the fake itself.

The code suggests another route: keep the fields, give them default values and write the rows with designated initializers. That would also be readable, but `Caso` would repeat the fake's defaults, and the loop would still copy five members. If the fake gained another answer, the struct, the copies and the rows that use it would all need attention. With `preparar`, only the rows that care about the new answer would change.

For the marker, I use a local `enum class Marcador` with `nenhum`, `apagado` and `fica`. `nenhum` means that it is never made, `apagado` that it is there when the control arrives and gone when the function returns, and `fica` that it is there at the request and stays. I keep the enum inside the test, next to `Caso`, because nothing else needs it. The impossible fourth combination can no longer be written.

Both marker checks have to remain as strict as today. The sample taken at the stop request is compared with `c.marcador != Marcador::nenhum`, and the file's existence after the call with `c.marcador == Marcador::fica`. Going through the values, `nenhum` expects false and false, `apagado` expects true and false, and `fica` expects true and true. These are the three pairs that the table holds now, so no expectation is lost or relaxed.

Take "não parou a tempo" as an example. Today its row sets the fake to `estadoRodando`, no state error, `Parada::pedida`, no stop error and "estado 3" as the wait error, and it expects true and true for the marker. In the new form, the row assigns "estado 3" to `erroEspera` and says `Marcador::fica`. The fake ends up holding the same five values, because the other four are its defaults, and both marker checks again expect true.

The row "ainda iniciando" is the one that differs in two answers. It needs `estadoAtual` set to `estadoIniciando` and `erroParada` set to "1061: O serviço não aceita.", so its function has two statements. Its marker goes from true and false to `Marcador::apagado`. At the other end, "rodando" is the fake's default situation, so its function is empty, which says plainly that this is the ordinary case.

The row "parado" fits on one line today, but only as a run of empty strings and two false values. With a lambda and a named outcome it no longer fits, so it takes the same one-value-per-line layout as its neighbours. It grows from one line to five, while each of the other rows shrinks. I accept that, since the row now says that the state is `estadoParado` and that no marker is made.

The order inside the loop matters a little. The fake is new for each row, and `preparar` runs right after it is constructed, where the five assignments stand now. The hook that samples the disk is prepared after that point, so a row's function cannot replace it by accident. The folder is also still created for each row, so a marker left by one case cannot influence the next.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that all eight names remain, that the expected call lists and error texts stay untouched, and that `SCOPED_TRACE` still receives `nome`, so a failure still points to its row. The comments must also match: the one on the new member should describe the fake's defaults, because the rows now rely on them.

@@ -61,89 +61,62 @@
 // kept when only the wait fails, since the accepted stop may still finish. A service already
 // stopped or stopping gets neither marker nor control.
 TEST(PararParaAtualizar, OMarcadorSoFicaQuandoAParadaAconteceu) {
+  // What becomes of the update marker in a case.
+  enum class Marcador {
+    nenhum,   // never made
+    apagado,  // exists when the control arrives, gone when the function returns
+    fica,     // exists when the control arrives, left for the stopping service to delete
+  };
   const struct Caso {
     const char* nome;
-    uint32_t estado;
-    std::string erroEstado;
-    Parada parada;
-    // A text here makes the stop request fail whatever parada holds, so those rows leave it at
-    // Parada::pedida.
-    std::string erroParada;
-    std::string erroEspera;
-    bool marcadorNaParada;  // the marker exists when the control arrives
-    bool marcadorDepois;    // left for the stopping service to delete
+    // Sets what differs from the fake's defaults, which are a running service that takes the stop
+    // request and stops in time.
+    void (*preparar)(ServicoInstaladoFalso&);
+    Marcador marcador;
     std::vector<std::string> chamadas;
     std::string erro;  // empty: success
   } casos[] = {
       {"rodando",
-       estadoRodando,
-       "",
-       Parada::pedida,
-       "",
-       "",
-       true,
-       true,
+       [](ServicoInstaladoFalso&) {},
+       Marcador::fica,
        {"estado", "parar", "esperar"},
        ""},
       {"parou entre a consulta e o controle",
-       estadoRodando,
-       "",
-       Parada::naoAtivo,
-       "",
-       "",
-       true,
-       false,
+       [](ServicoInstaladoFalso& s) { s.parada = Parada::naoAtivo; },
+       Marcador::apagado,
        {"estado", "parar", "esperar"},
        ""},
       {"controle recusado",
-       estadoRodando,
-       "",
-       Parada::pedida,
-       "5: Acesso negado.",
-       "",
-       true,
-       false,
+       [](ServicoInstaladoFalso& s) { s.erroParada = "5: Acesso negado."; },
+       Marcador::apagado,
        {"estado", "parar"},
        "não consegui parar o serviço Tessora (5: Acesso negado.)"},
       {"ainda iniciando",
-       estadoIniciando,
-       "",
-       Parada::pedida,
-       "1061: O serviço não aceita.",
-       "",
-       true,
-       false,
+       [](ServicoInstaladoFalso& s) {
+         s.estadoAtual = estadoIniciando;
+         s.erroParada = "1061: O serviço não aceita.";
+       },
+       Marcador::apagado,
        {"estado", "parar"},
        "não consegui parar o serviço Tessora (1061: O serviço não aceita.)"},
       {"não parou a tempo",
-       estadoRodando,
-       "",
-       Parada::pedida,
-       "",
-       "estado 3",
-       true,
-       true,
+       [](ServicoInstaladoFalso& s) { s.erroEspera = "estado 3"; },
+       Marcador::fica,
        {"estado", "parar", "esperar"},
        "o serviço Tessora não parou a tempo (estado 3)"},
-      {"parado", estadoParado, "", Parada::pedida, "", "", false, false, {"estado"}, ""},
+      {"parado",
+       [](ServicoInstaladoFalso& s) { s.estadoAtual = estadoParado; },
+       Marcador::nenhum,
+       {"estado"},
+       ""},
       {"já parando",
-       estadoParando,
-       "",
-       Parada::pedida,
-       "",
-       "",
-       false,
-       false,
+       [](ServicoInstaladoFalso& s) { s.estadoAtual = estadoParando; },
+       Marcador::nenhum,
        {"estado", "esperar"},
        ""},
       {"consulta falhou",
-       estadoRodando,
-       "6: Identificador inválido.",
-       Parada::pedida,
-       "",
-       "",
-       false,
-       false,
+       [](ServicoInstaladoFalso& s) { s.erroEstado = "6: Identificador inválido."; },
+       Marcador::nenhum,
        {"estado"},
        "não consegui consultar o serviço Tessora (6: Identificador inválido.)"},
   };
@@ -154,11 +127,7 @@
     teste::PastaTemporaria pasta;
     const std::string marcador = pasta.em("atualizando.flag");
     ServicoInstaladoFalso servico;
-    servico.estadoAtual = c.estado;
-    servico.erroEstado = c.erroEstado;
-    servico.parada = c.parada;
-    servico.erroParada = c.erroParada;
-    servico.erroEspera = c.erroEspera;
+    c.preparar(servico);
     bool naParada = false;
     // The hook samples the disk at the moment of the stop request, which a check after the call
     // could not do. Without a request, naParada stays false.
@@ -168,8 +137,8 @@
     const Erro erro = pararParaAtualizar(servico, marcador, avisos);
     EXPECT_EQ(erro.texto(), c.erro);
     EXPECT_EQ(erro.ok(), c.erro.empty());
-    EXPECT_EQ(naParada, c.marcadorNaParada);
-    EXPECT_EQ(arquivoExiste(marcador), c.marcadorDepois);
+    EXPECT_EQ(naParada, c.marcador != Marcador::nenhum);
+    EXPECT_EQ(arquivoExiste(marcador), c.marcador == Marcador::fica);
     EXPECT_EQ(servico.chamadas, c.chamadas);
     // Failures travel in the returned Erro, so even the failing rows must add no warning.
     EXPECT_THAT(avisos, IsEmpty());
